PixelBytes::filled() gives wrong pixels, without any error, when the texel size is outside the range it stores. A texel wider than kMaxTexel is cut to its first kMaxTexel bytes, so the repeated pattern is not the one passed in. A texel size of zero still reads one byte from the pointer. A wide texel should be repeated in full, even if its memory must then be allocated during the call, with std::bad_alloc thrown there. A wide all-zero texel should still cost nothing until first read, and an empty texel should give zero bytes without touching the pointer.

filled() passes texelSize through std::clamp with the bounds 1 and kMaxTexel, and then copies that many bytes into the Pending. For sizes inside the range the clamp does nothing. Outside the range it replaces the size the caller gave with another one, and nobody is told. The header sets kMaxTexel to 16 and documents it as the upper limit, so a wider texel is a contract violation today. The result is still a block that looks valid and holds the wrong pattern, which is a poor way to meet such input.

Take a 24-byte texel holding the values 0 to 23 and a block of 48 bytes. At present texelSize becomes 16, so write() repeats the values 0 to 15. Byte 16 of the block reads 0 where it should read 16, and byte 24 reads 8 where it should read 0. A worse case is a 24-byte texel whose first 16 bytes are zero and whose last 8 are 255. The stored part is all zeros, so write() takes its calloc branch and the whole block reads as zero.

The lower bound has a different fault. With texelSize 0 the clamp gives 1, and std::copy_n reads one byte through a pointer that the caller has said points to no bytes. If that pointer is null, this is undefined behaviour. If it happens to point at a 7, a block of 8 bytes becomes eight sevens.

The cause of the wide case is that Pending has a fixed texel array of kMaxTexel bytes, so a wider texel cannot be kept for later. Keeping the caller's pointer instead would be unsafe, because data() may run long after the texel is gone. Enlarging the array or giving Pending heap storage would change the header, and either would put a cost on ordinary fills for the sake of a rare one. The remaining choice is to use the texel while it is certainly valid, which means writing the block inside filled().

I also consider throwing for a bad size. The header mentions only std::bad_alloc, so a new exception type would be a surprise to code that handles just that one. A wide texel also has an obvious meaning, and the doubling loop in write() already works for any positive width. Producing the right bytes is more useful than refusing them.

So the allocation and doubling loop move out of write() into a helper, allocateRepeated(), which takes the size, the texel and its width. write() calls it with the stored texel, and filled() calls it directly for a wide one. For the 24-byte example the helper copies 24 bytes and then another 24, so byte 16 reads 16 and byte 24 reads 0. The first copy is still limited by std::min, so a block shorter than its texel takes just the leading bytes. The huge page advice moves along with the loop, so a large block written early gets the same treatment as one written late.

A wide texel made only of zeros need not lose the lazy path. A freshly made Pending already has a zeroed texel and a texelSize of 1, and that reads exactly like any number of zero bytes. I therefore write early only when the texel is wide and not all zero. The same fresh Pending serves the empty texel: leaving it as it is gives zeros, and the caller's pointer is never read. Eight bytes filled from an empty texel then read as eight zeros. The zero test is now needed in two functions, so it becomes a small helper as well.

Texels of 1 to 16 bytes must behave as before, including what unwrittenTexel() reports. A 4-byte zero texel has to keep reporting a texelSize of 4, so the shortcut to a single zero byte applies only outside that range. For a wide texel that is not zero, unwrittenTexel() returns null from the start, because there is no Pending, and data() simply returns bytes_. That matches its documented meaning for a block that is already written.

Failure moves for the early case: std::bad_alloc comes out of filled() and not out of data(). At that point pixels still has a null bytes_, so its destructor has nothing to release. In write(), bytes_ is assigned only after allocateRepeated() succeeds, so a later data() call can try again as the comment there promises. The comment at the top of the file says that a filled block holds only its texel until data() is called, so it needs the exception spelled out.

Tests should pin the 24-byte pattern over 48 bytes, the texel with 16 leading zeros, and a wide block whose length is not a multiple of the texel. They should also check that a wide zero texel still has a non-null unwrittenTexel() before the first data() call, and that a null pointer with size 0 gives zeros. Widths 1, 4 and 16 deserve a check of both the bytes and the reported texelSize, since 16 is the last width that stays lazy.

@@ -1,6 +1,8 @@
 /*
  * Allocates, fills, copies and frees the memory behind pixel blocks. A block from filled() holds
- * only its texel until data() triggers write(), which runs once under the flag in Pending. Copies
+ * only its texel until data() triggers write(), which runs once under the flag in Pending. A texel
+ * too wide for Pending can't wait there, so filled() writes that block at once, unless the texel is
+ * all zeros. Copies
  * carry an unwritten texel over instead of the bytes, and moves hand over the memory and the
  * Pending together. Memory comes from malloc or calloc, so it must be released with free.
  */
@@ -37,6 +39,30 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// True for a texel of zeros only, and for an empty one, whose pointer isn't read.
+bool isZero(const std::uint8_t* texel, std::size_t texelSize) {
+    return std::all_of(texel, texel + texelSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// size bytes of texel repeated, for any texelSize above 0; throws std::bad_alloc when there is no
+// room.
+std::uint8_t* allocateRepeated(std::size_t size, const std::uint8_t* texel, std::size_t texelSize) {
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!bytes) throw std::bad_alloc();
+    adviseHugePages(bytes, size);
+    // One texel, then the written part copied onto the rest, doubling each time.
+    std::size_t written = std::min(size, texelSize);
+    std::memcpy(bytes, texel, written);
+    // With a 4-byte texel and 20 bytes, written goes 4, 8, 16, 20. Each copy is at most as long as
+    // the written part, so source and target never overlap.
+    while (written < size) {
+        const std::size_t copied = std::min(written, size - written);
+        std::memcpy(bytes + written, bytes, copied);
+        written += copied;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PixelBytes::PixelBytes(std::size_t size) : size_(size) {
@@ -48,9 +74,19 @@
     // No Pending is made for an empty block, so data() returns null and never reaches write().
     if (size == 0) return pixels;
     pixels.size_ = size;
+    // Pending has no room for a wider texel, and the caller's may be gone by the first data()
+    // call, so the block is written now.
+    if (texelSize > kMaxTexel && !isZero(texel, texelSize)) {
+        pixels.bytes_ = allocateRepeated(size, texel, texelSize);
+        return pixels;
+    }
     pixels.pending_ = std::make_unique<Pending>();
-    pixels.pending_->texelSize = std::clamp<std::size_t>(texelSize, 1, kMaxTexel);
-    std::copy_n(texel, pixels.pending_->texelSize, pixels.pending_->texel);
+    // A new Pending holds a single zero byte, which is right as it stands for an empty texel and
+    // for a wide one of zeros.
+    if (texelSize > 0 && texelSize <= kMaxTexel) {
+        pixels.pending_->texelSize = texelSize;
+        std::copy_n(texel, texelSize, pixels.pending_->texel);
+    }
     return pixels;
 }
 
@@ -58,26 +94,13 @@
 // data() call tries again.
 void PixelBytes::write() const {
     const Pending& pending = *pending_;
-    const std::uint8_t* texelEnd = pending.texel + pending.texelSize;
     // An all-zero texel needs no copying, as calloc already delivers zeros.
-    if (std::all_of(pending.texel, texelEnd, [](std::uint8_t b) { return b == 0; })) {
+    if (isZero(pending.texel, pending.texelSize)) {
         bytes_ = allocateZeroed(size_);
         adviseHugePages(bytes_, size_);
         return;
     }
-    bytes_ = static_cast<std::uint8_t*>(std::malloc(size_));
-    if (!bytes_) throw std::bad_alloc();
-    adviseHugePages(bytes_, size_);
-    // One texel, then the written part copied onto the rest, doubling each time.
-    std::size_t written = std::min(size_, pending.texelSize);
-    std::memcpy(bytes_, pending.texel, written);
-    // With a 4-byte texel and 20 bytes, written goes 4, 8, 16, 20. Each copy is at most as long as
-    // the written part, so source and target never overlap.
-    while (written < size_) {
-        const std::size_t copied = std::min(written, size_ - written);
-        std::memcpy(bytes_ + written, bytes_, copied);
-        written += copied;
-    }
+    bytes_ = allocateRepeated(size_, pending.texel, pending.texelSize);
 }
 
 PixelBytes::PixelBytes(const PixelBytes& other) : size_(other.size_) {
